When a check in the HTML text parser tests fails, the output is hard to act on. A mismatch in a whole character or paragraph format, a colour or a paragraph alignment does not say in readable terms what was wrong. The white-space table's extra message runs its values together and omits the input HTML. The link check and the bad-attribute check read the first run without confirming that it exists, so a parser regression could crash the test program. Failures there should be readable and stop cleanly, with no check weakened.

These tests compare structured values, and the problem only shows when one of them fails. While the parser behaves, the checks are fine. When it regresses, the person who reads the output needs to know which property of which run went wrong, and several of these assertions do not tell them that.

The clearest case is the comparison of whole formats. The nesting test compares `runs[2].format` with `runs[0].format` and `runs[3].format` with `base()` through `EXPECT_EQ`, and the layout test compares `t.paragraphs[1].format` with a default `ParagraphFormat`. `CharFormat` and `ParagraphFormat` define `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. `CharFormat` also holds three strings, so such a dump contains pointers and lengths as well as values, and nobody can find a changed size in it.

Take a concrete regression in the nesting test: the inner font tag is closed, but its format is not restored. The run `z` then has size 480 and the colour 255, 0, 0 with alpha 200, while the run `x` has size 400 and the colour 1, 2, 3 with alpha 200. Today the failure shows two byte dumps. With `sameFormat` it says that the character formats differ, then `size: got 480, want 400`, and then `color: got "255,0,0,200", want "1,2,3,200"`. That points directly at the restore step.

Colours on their own have the same weakness at a smaller scale. `RGBA` has no stream operator either, so the value 1, 2, 3, 200 is reported as a four-byte object in hexadecimal, where the alpha appears as C8. The expected values in the test are decimal, so the reader has to convert them. Comparing the result of `colorText` keeps both sides in decimal. It writes all four channels with commas between them, so two colours give the same string exactly when they are equal, and the check stays as strict as before.

Alignment is similar. `TextAlign` is a scoped enum, and depending on the GoogleTest version a mismatch is probably printed either as bytes or as a bare number. If the first paragraph came out left-aligned, the useful message is that the name is `Left` where `Center` is wanted. `alignName` maps each of the four enumerators to its own name, and any other value becomes `unknown`. None of the expectations asks for `unknown`, so a value outside the enum still fails.

The white-space table has a different fault. Its extra message streams `c.version` and then `c.condense` with nothing between them. GoogleTest's message class writes a bool as a word, so version 8 with the flag off yields `8false`. That can be decoded with the source open, but it does not identify the row, because two rows may share a version and a flag and differ only in their HTML. The message needs the input and a label for each value.

For the input I wrap `c.in` in a `std::u32string` and pass it to `testing::PrintToString`. Passing the raw `char32_t` pointer is less dependable, since a pointer may be printed as an address. The exact rendering of a `u32string` depends on the library version, but it always comes from the contents. For version 8 with the flag off, the message then carries the HTML, followed by `version 8` and `condenseWhite false`.

The last fault concerns stopping rather than wording. The link check and the bad-attribute check index `paragraphs[0].runs[0]` directly on a freshly parsed text. The type's own comment says that a paragraph always has at least one run, but the parser is exactly what is under test here, so the tests should not take that for granted. If the parser returned an empty `paragraphs` vector, the indexing would be undefined behaviour. It could end the whole test program, and the results of the tests after it would be lost.

A size assertion on each of the two vectors would also work, as a pair of lines in each place. I prefer one small predicate, `hasFirstRun`, because its message says which level is empty: either the text has no paragraphs, or the first paragraph has no runs. It is used with `ASSERT_TRUE`, so the test returns before the indexing. In the nesting test the format checks index `runs[3]` at most, and they probably follow an assertion on the run texts already, so I leave that part alone.

For the formats I considered giving the two structs a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. That function would have to live in the `swf` namespace, and the structs come from a shared header. Defining it in one test source means that other test sources in the same program would print the same type differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they can report only the fields that differ instead of printing everything.

The important property of `sameFormat` is that it must not replace the equality with a weaker one. It therefore asks `got == want` first and returns success only on that basis. The list of fields is built afterwards, purely for the message. If somebody later adds a member to either struct and forgets to name it here, a mismatch in that member still fails the test. The message then has its heading but no field line, which is a gap in the explanation and not in the check.

Both overloads share one template, `noteField`, which appends a line only when the two values differ. Numbers, bools, strings and the tab stop vector all go through `PrintToString`, so strings appear in quotes and a vector appears as its elements. As a second example, suppose the plain paragraph after the text format kept the left margin of 200 and the bullet. The output would then read `leftMargin: got 200, want 0` and `bullet: got true, want false`. Colour and alignment go through their text helpers first, so they are readable in this output too.

What must hold afterwards is that the same program state passes and fails as before. The strings that I compare now correspond one to one to the colours and alignments compared today, and the format checks still rest on the structs' own equality. The added assertions require only a paragraph with a run in two places where the next lines already read one. No expectation about the parser's behaviour is new, so a parser that passes now also passes then.

I do not add tests for the helpers themselves. They are short, they only run inside assertions, and a test that provokes failures on purpose would need more machinery than it is worth. To check them by hand, it is enough to change one expected value temporarily, such as the colour of `x`, and read the output. No further include is needed, because everything comes from GoogleTest, `std::string` and the types that this source already uses.

@@ -30,6 +30,71 @@
     for (const auto& r : p.runs) out.back().push_back(r.text);
   }
   return out;
+}
+
+// A colour as its four channels, so that a failed check shows them in decimal.
+std::string colorText(const swf::RGBA& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// An alignment by its name, for the same reason.
+std::string alignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "Left";
+    case TextAlign::Right: return "Right";
+    case TextAlign::Center: return "Center";
+    case TextAlign::Justify: return "Justify";
+  }
+  return "unknown";
+}
+
+// Adds a line to a failure message when a field's two values differ.
+template <typename T>
+void noteField(testing::AssertionResult& out, const char* name, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << name << ": got " << testing::PrintToString(got) << ", want "
+      << testing::PrintToString(want);
+}
+
+// Whether two formats are equal; a failure names the fields that differ.
+testing::AssertionResult sameFormat(const CharFormat& got, const CharFormat& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure() << "character formats differ:";
+  noteField(out, "font", got.font, want.font);
+  noteField(out, "size", got.size, want.size);
+  noteField(out, "color", colorText(got.color), colorText(want.color));
+  noteField(out, "bold", got.bold, want.bold);
+  noteField(out, "italic", got.italic, want.italic);
+  noteField(out, "underline", got.underline, want.underline);
+  noteField(out, "kerning", got.kerning, want.kerning);
+  noteField(out, "letterSpacing", got.letterSpacing, want.letterSpacing);
+  noteField(out, "url", got.url, want.url);
+  noteField(out, "target", got.target, want.target);
+  return out;
+}
+
+testing::AssertionResult sameFormat(const ParagraphFormat& got, const ParagraphFormat& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure() << "paragraph formats differ:";
+  noteField(out, "align", alignName(got.align), alignName(want.align));
+  noteField(out, "leftMargin", got.leftMargin, want.leftMargin);
+  noteField(out, "rightMargin", got.rightMargin, want.rightMargin);
+  noteField(out, "indent", got.indent, want.indent);
+  noteField(out, "blockIndent", got.blockIndent, want.blockIndent);
+  noteField(out, "leading", got.leading, want.leading);
+  noteField(out, "bullet", got.bullet, want.bullet);
+  noteField(out, "tabStops", got.tabStops, want.tabStops);
+  return out;
+}
+
+// Whether paragraphs[0].runs[0] may be read; a failure says which of the two is missing.
+testing::AssertionResult hasFirstRun(const StyledText& t) {
+  if (t.paragraphs.empty()) return testing::AssertionFailure() << "the text has no paragraphs";
+  if (t.paragraphs[0].runs.empty()) {
+    return testing::AssertionFailure() << "the first paragraph has no runs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextHtmlParse, NestedTagsInheritAndRestoreTheirFormats) {
@@ -41,13 +106,13 @@
   EXPECT_EQ(runs[0].format.font, "Serif");
   EXPECT_EQ(runs[0].format.size, 400);
   EXPECT_TRUE(runs[0].format.bold);
-  EXPECT_EQ(runs[0].format.color, (swf::RGBA{1, 2, 3, 200}));
+  EXPECT_EQ(colorText(runs[0].format.color), "1,2,3,200");
   EXPECT_EQ(runs[1].format.font, "Serif");  // inherited from the outer font tag
   EXPECT_EQ(runs[1].format.size, 480);      // relative to it
   EXPECT_TRUE(runs[1].format.bold);
-  EXPECT_EQ(runs[1].format.color, (swf::RGBA{255, 0, 0, 200}));  // the field's alpha stays
-  EXPECT_EQ(runs[2].format, runs[0].format);
-  EXPECT_EQ(runs[3].format, base());
+  EXPECT_EQ(colorText(runs[1].format.color), "255,0,0,200");  // the field's alpha stays
+  EXPECT_TRUE(sameFormat(runs[2].format, runs[0].format));
+  EXPECT_TRUE(sameFormat(runs[3].format, base()));
 }
 
 TEST(TextHtmlParse, EntitiesAreDecodedAndMalformedOnesStayText) {
@@ -56,6 +121,7 @@
   EXPECT_EQ(t.plainText(), U"<>&\"'ABc\u00a0|&foo; &#xZZ; & b &#0; &lt");
   // Attribute values have their entities decoded too.
   StyledText link = html(U"<a href='x?a=1&amp;b=2' target=_blank>go</a>");
+  ASSERT_TRUE(hasFirstRun(link));
   EXPECT_EQ(link.paragraphs[0].runs[0].format.url, "x?a=1&b=2");
   EXPECT_EQ(link.paragraphs[0].runs[0].format.target, "_blank");
 }
@@ -74,19 +140,20 @@
   EXPECT_EQ(html(U"ab<!-- <b>not</b> -->c<font size='3").plainText(), U"abc");
   // Attributes without values, bad sizes and colours change nothing.
   StyledText bad = html(U"<font size=big color=red face>x</font>");
+  ASSERT_TRUE(hasFirstRun(bad));
   EXPECT_EQ(bad.paragraphs[0].runs[0].format.size, 240);
-  EXPECT_EQ(bad.paragraphs[0].runs[0].format.color, base().color);
+  EXPECT_EQ(colorText(bad.paragraphs[0].runs[0].format.color), colorText(base().color));
 }
 
 TEST(TextHtmlParse, ParagraphsBreakLinesOnlyInMultilineFields) {
   StyledText t =
       html(U"<p align=\"center\">a</p><p align=right>b<br>c</p><p align='JUSTIFY'>d</p>e");
   ASSERT_EQ(t.plainText(), U"a\rb\rc\rd\re");
-  EXPECT_EQ(t.paragraphs[0].format.align, TextAlign::Center);
-  EXPECT_EQ(t.paragraphs[1].format.align, TextAlign::Right);
-  EXPECT_EQ(t.paragraphs[2].format.align, TextAlign::Right);  // <br> keeps the paragraph's
-  EXPECT_EQ(t.paragraphs[3].format.align, TextAlign::Justify);
-  EXPECT_EQ(t.paragraphs[4].format.align, TextAlign::Left);
+  EXPECT_EQ(alignName(t.paragraphs[0].format.align), "Center");
+  EXPECT_EQ(alignName(t.paragraphs[1].format.align), "Right");
+  EXPECT_EQ(alignName(t.paragraphs[2].format.align), "Right");  // <br> keeps the paragraph's
+  EXPECT_EQ(alignName(t.paragraphs[3].format.align), "Justify");
+  EXPECT_EQ(alignName(t.paragraphs[4].format.align), "Left");
   EXPECT_EQ(html(U"<p>a</p>").plainText(), U"a");  // the last </p> adds no empty line
   // Empty paragraphs and a <br> after a paragraph each make an empty line.
   EXPECT_EQ(html(U"<p></p><p>b</p><br>c").plainText(), U"\rb\r\rc");
@@ -119,7 +186,9 @@
   };
   for (const auto& c : cases) {
     StyledText t = swf::parseHtmlText(c.in, base(), {}, false, c.version, c.condense);
-    EXPECT_EQ(t.plainText(), c.want) << c.version << c.condense;
+    EXPECT_EQ(t.plainText(), c.want)
+        << "html " << testing::PrintToString(std::u32string(c.in)) << ", version " << c.version
+        << ", condenseWhite " << c.condense;
   }
   // A bare \r ends its paragraph silently; \n ends it as a field shows it.
   StyledText t = html(U"a\rb\nc", false);
@@ -141,7 +210,7 @@
   EXPECT_EQ(p.leading, 40);
   EXPECT_EQ(p.tabStops, (std::vector<double>{400, 800}));
   EXPECT_TRUE(p.bullet);
-  EXPECT_EQ(t.paragraphs[1].format, ParagraphFormat{});
+  EXPECT_TRUE(sameFormat(t.paragraphs[1].format, ParagraphFormat{}));
 }
 
 TEST(TextHtmlParse, EndlessNestingStaysCheap) {
